A program file opened for reading on POSIX can still be rewritten in place by another process, such as a build, while we are reading it. Today the reader gets the start of the old content joined to the rest of the new one, or a truncated file that looks like a normal end. Please make a read fail when the program file or its companion was changed since the current pass from its start began. Rewinding should begin a fresh pass on the file as it then is. Fleet lists should read as they do today.

`PosixFile::read` is a thin loop around `::read`: it repeats the call on `EINTR` and otherwise returns whatever count the system gives. Nothing in it looks at whether the file is still the one the caller started on. The `FileSystem` interface describes `openForReading` as opening without sharing, but a plain POSIX descriptor gives no such protection, so another process can write to the same inode while we are partway through it.

The result is a silent mixture. Take a program file of 100,000 bytes read in blocks of 4,096. After ten reads the caller holds 40,960 bytes. If a build now rewrites the file in place with another 100,000 bytes, the eleventh read returns 4,096 bytes of the new build, from offset 40,960. Every count looks normal, yet the bytes belong to no build that ever existed.

Truncation is worse to recognise. If the same file is cut to 30,000 bytes after those ten reads, the offset is already beyond the end, so the next `::read` returns 0. The interface defines 0 as the end of the file, so the caller has no direct sign that the remaining 59,040 bytes are missing. A decoder may catch it through a checksum or an end record, but that depends on the format and should not be the only defence.

I want to compare the file's state across one pass, where a pass runs from the first read to the last, or to the next `rewind`. The size and the modification time are enough, and `fstat` gives both on the descriptor we already hold. I leave out the status change time, because it also moves on a `chmod` or when the name is unlinked. A build that writes a new file and renames it over the old name leaves our inode's content intact, so that case has to keep reading without a failure.

The state is taken lazily, at the first read of a pass, and not in the constructor. A caller may hold an open file for a while before it reads anything, and a change in that interval harms nobody, since no old bytes have been handed out yet. For the same reason a successful `rewind` forgets the state, so that the next read takes a new one. A file that was rebuilt between two passes therefore still reads correctly the second time. The cost is that a difference between two passes is not detected here; each pass is only consistent in itself.

The comparison has to come after `::read`, not before it. If I checked first, a write could land between the check and the read, and its bytes would go out as good. With the check afterwards, a block is returned only if the file still has the state it had when the pass began. The check also covers a count of 0, which is what turns the truncated example into a failure: the read gives -1 where it gives 0 today. In the first example the eleventh read gives -1 as well.

A return of -1 already means failure in this interface, so no caller needs a new convention. Up to now a negative count from `PosixFile::read` always came with `errno` set by the system, and I want to keep that true so that nobody picks up a leftover value. `ETXTBSY` is the closest standard code, since it is the one for a program file that is in conflict with a writer. Whether the callers show that text to the user still has to be checked; the decoders probably just treat -1 as a failed read. Because the remembered state stays in place after a mismatch, later reads of that pass normally fail too, until a `rewind`.

`openTextStream` also builds a `PosixFile` when its path names a regular file, and the fleet list goes through that function. A list may well be appended to while it is being read, and the interface makes no promise about sharing there. I therefore make the behaviour a constructor argument, `WhenChanged`, with `Fail` for `openForReading` and `ReadOn` for the text case. With `ReadOn` no state is ever taken, so `changedInPass` returns false without calling `fstat`, and the reads go on as they do now. A plain `bool` would do the same, but the call sites would say much less.

I considered an advisory lock instead. It only works when the writer takes the lock as well, and compilers and copy tools generally do not, so it would promise more than it delivers. Reading the whole file into memory at open would shorten the window but not close it, and it would change when read errors appear. Comparing the state costs one extra `fstat` per read, and one more at the first read of a pass, which is small because the decoders ask for whole blocks.

The check has limits. A rewrite that keeps the size and falls within the same timestamp tick as the previous write leaves both values equal and passes unnoticed. Nanoseconds keep that tick as small as the file system allows, whereas whole seconds would miss quick rebuilds. macOS names the timestamp field `st_mtimespec` instead of `st_mtim`, so the helper needs a small conditional. If `fstat` fails at the start of a pass, the read fails with that error; if it fails afterwards, the state counts as changed.

The opening comment needs correcting in any case. It says that program files go through a read-ahead buffer, while `PosixFile` passes the caller's buffer straight to `::read`. I replace that wording with what the class will guarantee. The comment above `openTextStream` says a regular file is read as a program file is, which stops being true, so it changes too.

Tests should open a file, read part of it, change its size in place and expect -1 from the next read, once for growth and once for truncation. A size change makes them independent of timestamp resolution. After that failure, a `rewind` should succeed and the new content should read through to 0. Another case should rename a new file over the path mid-pass and expect the old content to the end. Finally, a regular file opened with `openTextStream` and appended to between reads should still deliver the appended bytes.

@@ -1,5 +1,6 @@
-// The POSIX file system: program files read through a read-ahead buffer, text streams (FIFOs,
-// pipes, standard input) whose reads wait in poll beside the stop request.
+// The POSIX file system: program files, whose reads fail once the file is changed under them,
+// and text streams (FIFOs, pipes, standard input) whose reads wait in poll beside the stop
+// request.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/regular_file.h"
@@ -17,17 +19,58 @@
 
 namespace {
 
-// A program file, read as the decoders ask (they take it in blocks of their own).
+// What shows that a file's content was changed: its size and the time it was last written.
+// The status change time is left out, as a chmod or a rename over the name moves it too.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file now; nothing, with errno set, when the system does not give it.
+std::optional<FileState> fileStateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+#if defined(__APPLE__)
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return FileState{status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// What a read does when the file was changed since the pass from its start began.
+enum class WhenChanged { Fail, ReadOn };
+
+// A regular file, read as the decoders ask (they take it in blocks of their own). POSIX does
+// not keep other programs from writing to it meanwhile, so with WhenChanged::Fail a read
+// fails rather than join the start of one content to the rest of another.
 class PosixFile final : public ReadableFile {
   public:
-    explicit PosixFile(UniqueFd descriptor) : descriptor_(std::move(descriptor)) {}
+    PosixFile(UniqueFd descriptor, WhenChanged whenChanged)
+        : descriptor_(std::move(descriptor)), whenChanged_(whenChanged) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
-    // One read(2), repeated when a signal interrupts it.
+    // One read(2), repeated when a signal interrupts it. The state is compared after the
+    // read, so that bytes written just before it are not given out as the old content.
     std::int64_t read(std::span<std::uint8_t> buffer) override {
+        if (whenChanged_ == WhenChanged::Fail && !passState_) {
+            passState_ = fileStateOf(descriptor_.get());
+            if (!passState_) {
+                return -1;
+            }
+        }
         for (;;) {
             const ssize_t count = ::read(descriptor_.get(), buffer.data(), buffer.size());
+            if (count >= 0 && changedInPass()) {
+                errno = ETXTBSY;
+                return -1;
+            }
             if (count >= 0 || errno != EINTR) {
                 return count;
             }
@@ -42,10 +85,25 @@
         return status.st_size;
     }
 
-    bool rewind() override { return ::lseek(descriptor_.get(), 0, SEEK_SET) == 0; }
+    // The next read begins a new pass, on the file as it is by then.
+    bool rewind() override {
+        if (::lseek(descriptor_.get(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        passState_.reset();
+        return true;
+    }
 
   private:
+    // Whether the file differs from what it was at the first read of this pass; a state that
+    // cannot be taken counts as different.
+    bool changedInPass() const {
+        return passState_ && fileStateOf(descriptor_.get()) != passState_;
+    }
+
     UniqueFd descriptor_;
+    WhenChanged whenChanged_;
+    std::optional<FileState> passState_;  // set by a pass's first read, with Fail only
 };
 
 // A text read once from start to end through a pipe, a FIFO or standard input: each read waits
@@ -91,10 +149,11 @@
         if (!descriptor) {
             return nullptr;
         }
-        return std::make_unique<PosixFile>(std::move(descriptor));
+        return std::make_unique<PosixFile>(std::move(descriptor), WhenChanged::Fail);
     }
 
-    // A regular file is read as a program file is; a FIFO or a pipe through the stream.
+    // A regular file is read to its end even when it is written to meanwhile (a list may
+    // still be growing); a FIFO or a pipe is read through the stream.
     std::unique_ptr<ReadableFile> openTextStream(const std::string& path,
                                                  FailureDetail* why) override {
         if (path == "-") {
@@ -108,7 +167,7 @@
         if (fifo) {
             return std::make_unique<PosixStream>(std::move(descriptor));
         }
-        return std::make_unique<PosixFile>(std::move(descriptor));
+        return std::make_unique<PosixFile>(std::move(descriptor), WhenChanged::ReadOn);
     }
 
     std::optional<std::uint64_t> fileSize(const std::string& path) override {
